The duplicate search bench performs exactly one search per process. To see what the digests kept in SUPPORT save, one has to start it twice, and the second process scans the whole folder again before it searches. Let the search mode accept an optional count of searches, RUNS, that all work on one scan, and report the time, bytes read, groups and extras of each search. Without RUNS the JSON must stay as it is today. A RUNS that is not a whole number from 1 up should be a usage error, and the hash mode keeps its single argument.

The bench exists to show what a search for duplicates costs, and the interesting part of that cost depends on whether digests are already kept. At present `main` builds one `CountingReader`, calls `find` once on `result->entries`, and prints four figures: milliseconds, bytes read, groups and extras. A single process therefore shows either a search that has to make its digests or one that finds them, never both next to each other.

The comparison can be made today by starting the program twice with the same SUPPORT folder. The second start scans the folder again, though, and that scan is not part of what is being measured, as the comment above the clock says. On a large home folder the scan is probably a noticeable wait. Worse, the two processes work on two different scans, so a file that appears in between changes the input of the second search, and the figures are no longer quite comparable.

What I want is one scan followed by several searches, with the figures of each search kept apart. `find` takes a span of entries and is a const member, and its contract says that it keeps the digests for the next run and that one run goes at a time. Calling it again on the same entries, one call after the other, is exactly the use it describes. A new `DuplicateFinder` is made for every search, inside the timed part, just as the single one is now, so what the clock covers does not shift.

The count comes as an optional third argument, RUNS. I considered a fixed pair of searches, one without digests and one with them, but that would double the work for everybody who starts the bench as it is now, and it would change the output for whatever reads it. An optional argument leaves the two-argument call alone. It also allows more than two searches, which helps to see how much the time varies once the digests are there.

The shape of the JSON needs some care. The four keys at the top of the object are what a script that reads this bench would look for, so they stay where they are and describe the first search. Later searches go into an array called `repeats`, each as an object with the same four keys. The array is written only when there is more than one search, so a call without RUNS, and also a call with RUNS set to 1, gives the same keys in the same order as now.

I prefer this to an average or a minimum over all searches. The first search may have to make digests that later ones find, so a mean would mix two different things into a number that describes neither. Plain figures per search leave the choice to the reader. For the same reason I report groups and extras each time as well: the finder leaves out a file that is no longer as the scan saw it, so a change on the disk between two searches would show up as a different number of groups.

The byte counter is the place where a simple loop could go wrong. `CountingReader` adds to `bytes` on every read and has nothing that sets it back. If one reader served all searches, the second figure would contain the first. Suppose the first search reads 500 bytes and the second reads none: a shared reader would report 500 for both, which hides the very saving that the bench should show. I therefore make the reader inside the loop, so that each search counts from 0 and the example gives 500 and then 0. The comment above the class should then speak of one search.

Two small helpers keep this readable. `SearchFigures` holds the four values of one search, and `writeFigures` writes them as members into an object that the caller has opened. The first search is written straight into the outer object and the others into objects of their own, so the keys and their order are spelled out in one place and cannot drift apart between the top level and `repeats`.

Reading RUNS deserves more strictness than the hash mode gives its byte count, where text that does not parse leaves the count at 0. Zero searches would leave no first figures to print, and a typing error that silently ran another number of searches would be misleading. `runsOf` therefore accepts only text that `std::from_chars` consumes up to its end and that gives a value of at least 1. "3" gives three searches, while "0", "-2", "3x", an empty argument and a number too large for an `int` give no value, and the program answers with the usage text and exit code 2 before any scan starts.

The hash mode keeps its form. It neither scans nor keeps any digests, so the reason for several searches does not apply to it. Today `hash` with an additional argument fails the check `argumentCount != 3` and ends with exit code 2, and it should still do so rather than ignore the additional argument. The check for the third argument therefore looks at whether the first one is "hash". A folder that is really named "hash" is already taken for that mode today, so nothing is lost there.

As an example, take a folder with two groups, one with one extra and one with three. With ROOT and SUPPORT alone, the present code prints `groups` as 2 and `extras` as 4, and the new code prints the same object. With ROOT, SUPPORT and 2, the present code prints the usage text and returns 2. The new code prints the first search at the top, again with 2 and 4, and a `repeats` array with one object, which also has 2 and 4 as long as the files stay untouched. Its `bytesRead` should be smaller if the first search has just filled an empty SUPPORT folder.

With "-" in place of SUPPORT, the probe still has `hashcache` disabled for every search, so the later ones make their digests again. They may still be faster than the first, because the system can hold the files in memory by then. That is a useful reference for the kept digests: comparing the repeats of both modes separates the effect of the digests from that of the file cache. The comment at that probe speaks of "runs", which becomes ambiguous once one process does several searches, so it should say that this holds within one process and across two.

The cost of a higher count is modest. The entries come from the one scan and are only passed as a span, and each search leaves behind no more than four numbers, since its groups go out of scope at the end of the loop body. RUNS has no upper bound other than the range of an `int`. Whoever asks for a thousand searches gets them, and for a developer's tool that seems right to me.

A check of this should pin down four things. A call without RUNS gives exactly the four keys and no `repeats`. RUNS of 3 gives two objects in `repeats`, each with the four keys. A repeat with a fresh SUPPORT folder over unchanged files reads fewer bytes than the first search, provided that some files were worth digesting at all. Finally, "0", "3x" and `hash` with a third argument all end with exit code 2 and the usage text, which now names RUNS for the search form only.

@@ -1,12 +1,17 @@
-// find_duplicates ROOT SUPPORT|-: a scan of a folder, taken for a home, and one search for duplicates in it, with
-// digests kept in the folder SUPPORT, or with none kept. Prints one line of JSON. find_duplicates hash BYTES: makes a
-// digest of that many bytes that lie in memory, on one core.
+// find_duplicates ROOT SUPPORT|- [RUNS]: a scan of a folder, taken for a home, and RUNS searches for duplicates in it,
+// one where RUNS is left out, with digests kept in the folder SUPPORT, or with none kept. Prints one line of JSON: the
+// figures of the first search, and those of each later one in "repeats". find_duplicates hash BYTES: makes a digest of
+// that many bytes that lie in memory, on one core.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/JsonWriter.h"
@@ -21,7 +26,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Passes every call through to the real reader and adds up the bytes that read returns, so the
-// bench can report how much the duplicate finder read. The counter is mutable because the
+// bench can report how much one search read; each search gets its own. The counter is mutable because the
 // interface's methods are const.
 class CountingReader final : public ContentReader {
  public:
@@ -54,6 +59,16 @@
   const ContentReader& real_;
 };
 
+// RUNS as a whole number from 1 up; no value for any other text, as a bench that quietly ran another number of searches
+// than was asked for would mislead.
+std::optional<int> runsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  const bool isCount = parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+  return isCount ? std::optional(runs) : std::nullopt;
+}
+
 // Text that does not parse as a number leaves the count at 0, so nothing is added and only the
 // digest of no input is timed. The count is fed from one buffer in chunks of at most 256 MiB: 600
 // MiB is hashed as 256, 256 and 88 MiB. The clock starts after the buffer is filled, so only
@@ -77,13 +92,31 @@
   return 0;
 }
 
+// What one search gave.
+struct SearchFigures {
+  Milliseconds took{};
+  std::int64_t bytesRead = 0;
+  std::int64_t groups = 0;
+  std::int64_t extras = 0;
+};
+
+// Writes the members alone, into an object that the caller has opened.
+void writeFigures(JsonWriter& json, const SearchFigures& search) {
+  json.key("milliseconds").number(search.took.count());
+  json.key("bytesRead").integer(search.bytesRead);
+  json.key("groups").integer(search.groups);
+  json.key("extras").integer(search.extras);
+}
+
 }  // namespace
 
-// Anything other than exactly two arguments is a usage error with exit 2. "hash" as the first
-// argument selects the in-memory digest test.
+// "hash" as the first argument selects the in-memory digest test, which takes exactly two arguments. A search takes two
+// or three. Any other number of them, or a RUNS that isn't a count, is a usage error with exit 2.
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::fputs("Usage: find_duplicates ROOT SUPPORT|-\n       find_duplicates hash BYTES\n", stderr);
+  const bool hasRuns = argumentCount == 4 && std::string_view(arguments[1]) != "hash";
+  const auto runs = hasRuns ? runsOf(arguments[3]) : std::optional(1);
+  if ((argumentCount != 3 && !hasRuns) || !runs) {
+    std::fputs("Usage: find_duplicates ROOT SUPPORT|- [RUNS]\n       find_duplicates hash BYTES\n", stderr);
     return 2;
   }
   const std::string root = arguments[1];
@@ -95,7 +128,7 @@
   places.home = root;
   places.support = arguments[2];
   PerfProbe probe;
-  // "-" turns off the hashcache probe, so no digests are kept between runs.
+  // "-" turns off the hashcache probe, so no digests are kept between searches, be they of one process or of two.
   if (places.support == "-") {
     probe.disabled = {"hashcache"};
   }
@@ -105,23 +138,34 @@
     return 1;
   }
   const StorageTrashGate gate(*platform.reader, *platform.mountTable, places);
-  const CountingReader contents(*platform.contents);
-  // The timing covers only the search, not the scan before it.
-  const auto started = std::chrono::steady_clock::now();
-  const auto groups =
-      DuplicateFinder(*platform.reader, contents, *platform.files, gate, places, probe).find(result->entries, {});
-  const Milliseconds took = std::chrono::steady_clock::now() - started;
-  std::int64_t extras = 0;
-  // Adds up the size of every group's extras list.
-  for (const DuplicateGroup& group : groups) {
-    extras += static_cast<std::int64_t>(group.extras.size());
+  std::vector<SearchFigures> searches;
+  for (int run = 0; run < *runs; ++run) {
+    // Made anew for each search, so that its bytes are counted from 0.
+    const CountingReader contents(*platform.contents);
+    // The timing covers only the search, not the scan before it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto groups =
+        DuplicateFinder(*platform.reader, contents, *platform.files, gate, places, probe).find(result->entries, {});
+    const Milliseconds took = std::chrono::steady_clock::now() - started;
+    std::int64_t extras = 0;
+    // Adds up the size of every group's extras list.
+    for (const DuplicateGroup& group : groups) {
+      extras += static_cast<std::int64_t>(group.extras.size());
+    }
+    searches.push_back({took, contents.bytes, static_cast<std::int64_t>(groups.size()), extras});
   }
   JsonWriter json(JsonWriter::Layout::compact);
   json.beginObject();
-  json.key("milliseconds").number(took.count());
-  json.key("bytesRead").integer(contents.bytes);
-  json.key("groups").integer(static_cast<std::int64_t>(groups.size()));
-  json.key("extras").integer(extras);
+  writeFigures(json, searches.front());
+  if (searches.size() > 1) {
+    json.key("repeats").beginArray();
+    for (const SearchFigures& search : std::span(searches).subspan(1)) {
+      json.beginObject();
+      writeFigures(json, search);
+      json.endObject();
+    }
+    json.endArray();
+  }
   json.endObject();
   std::puts(json.take().c_str());
   return 0;
